In full screen, mouse input made while the game is not reading the mouse, such as while the PDA is up, is saved and delivered when reading resumes. The view then jumps by the whole accumulated movement, and a click made in the meantime fires a shot. A game in a window does not suffer from this, because the mouse is taken afresh there. Movement and clicks from a stretch in which the game does not read the mouse should be discarded, including any still unread when that stretch begins. Normal play must feel the same as before.

The platform contract gives the game two things that matter here. A mouse read returns the motion gathered since the previous read, together with the first button, and `setMouseInUse` says whether the game reads the mouse at present. While the PDA is up it does not. A game in a window then lets the pointer go. The contract promises no such release in full screen, so the mouse probably stays acquired there; the acquire condition in `drainEvents` is the place to confirm that.

The cause is in `handleEvent`. The `SDL_MOUSEMOTION` case adds `event.motion.xrel` to `motionSum` whenever `mouseAcquired` is true, and the `SDL_MOUSEBUTTONDOWN` case sets `pressLatched` under the same condition plus the left-button test. Neither asks whether the game is reading. The comment there says that the mouse must be the game's, but acquisition only means that the window holds the mouse. In a window the two nearly coincide, because `acquireMouse` empties the sum, the remainder and the latch when the mouse comes back. If the mouse is never released, that clean-up never runs.

Take a full-screen game with the PDA up, an empty `motionSum`, and three motion reports of 300, 200 and -50 counts, with one left click among them. Under the present lines the sum reaches 450 and `pressLatched` becomes true, and both wait for the next read, which belongs to normal play. At a mouse speed of 1 the view turns by 450 counts at once and the weapon fires. With the new condition all three reports and the click are ignored, so the sum stays at 0 and the latch stays false.

Filtering new events is not quite enough. Suppose a drain leaves 12 counts in `motionSum`, and the game puts the PDA up before reading them. Those 12 counts are already stored, so the new condition in `handleEvent` does not touch them, and they would surface when the PDA goes away. I therefore also clear the stored input in `drainEvents`, before polling, whenever `mouseInUse` is false. The first drain after the game stops reading discards the 12 counts, and the later ones find nothing to discard.

The most obvious alternative is to clear everything at the moment `setMouseInUse` changes the flag. That function is defined inline in the header and only stores the flag, so doing it there would spread the fix beyond this source file. Another option is to release and reacquire the mouse in full screen, but that would free the pointer and switch relative mode for no benefit to the player. Checking the flag where events arrive and clearing at the drain leaves acquisition alone.

Clearing now happens in two places, and it always concerns the same three values: the sum, the fractional remainder and the latched press. I put it in a small helper in the anonymous namespace that takes them by reference, since a new member function would need a declaration in the header. `acquireMouse` uses the helper too and still empties SDL's own relative state itself. Clearing the latch just before `mouseAcquired` is set, rather than just after, makes no difference, because no event is handled between those two statements.

While the game reads the mouse, `mouseInUse` is true, so the new condition reduces to `mouseAcquired` and the clearing in `drainEvents` is skipped. Motion and short clicks are then gathered exactly as today. The change covers stored motion and latched presses only. A button that is physically held when reading resumes is a separate matter, because it is a current state and not something saved up.

A test should acquire the mouse in full screen, call `setMouseInUse(false)`, push motion and a left press with its release, drain, call `setMouseInUse(true)` and expect a read with zero motion and no button. A second case should leave motion unread before the flag goes false, and expect it to be gone after the next drain. A third should push the same events with the flag true throughout, and expect the full motion and the click.

@@ -17,6 +17,14 @@
 // Checked again now and then while minimised, so that nothing is missed if the
 // window system says little.
 constexpr std::int32_t kMinimisedWaitMs = 250;
+
+// Mouse input gathered but not yet read is thrown away: the motion, the fraction
+// that scaling left of earlier motion, and a press waiting to be seen.
+void forgetMouseInput(MotionSum& motion, double& remainder, bool& press) {
+    motion.take();
+    remainder = 0.0;
+    press = false;
+}
 
 bool isEnterKey(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
@@ -127,6 +135,11 @@
         return;
     }
     tappedKeys.fill(false);
+    // What the game left unread when it stopped reading the mouse must not wait for
+    // it: it would turn the view or fire once the game reads again.
+    if (!mouseInUse) {
+        forgetMouseInput(motionSum, motionRemainder, pressLatched);
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         handleEvent(event);
@@ -154,6 +167,9 @@
 }
 
 void SdlPlatform::handleEvent(const SDL_Event& event) {
+    // Holding the mouse is not enough: full screen keeps it even while the game does
+    // not read it (the PDA is up), and input made then is not meant for the game.
+    const bool gameHasMouse = mouseAcquired && mouseInUse;
     switch (event.type) {
     case SDL_QUIT:
         quitRequested = true;
@@ -167,13 +183,13 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        if (mouseAcquired) {
+        if (gameHasMouse) {
             motionSum.add(event.motion.xrel);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
         // A click between two reads still fires; the mouse must be the game's.
-        if (event.button.button == SDL_BUTTON_LEFT && mouseAcquired) {
+        if (event.button.button == SDL_BUTTON_LEFT && gameHasMouse) {
             pressLatched = true;
         }
         break;
@@ -255,12 +271,10 @@
 
 void SdlPlatform::acquireMouse() {
     SDL_SetRelativeMouseMode(SDL_TRUE);
-    // Motion from before the mouse came back must not turn the view.
+    // Input from before the mouse came back must neither turn the view nor fire.
     SDL_GetRelativeMouseState(nullptr, nullptr);
-    motionSum.take();
-    motionRemainder = 0.0;
+    forgetMouseInput(motionSum, motionRemainder, pressLatched);
     mouseAcquired = true;
-    pressLatched = false;
     showCursor(cursorVisible);
 }
 
